When a deck names a contact model or external force that isn't known here, reading goes on as if no parameters followed it. That holds for plug-ins only. If the model was built into the program that wrote the deck, its parameters are read as the next list entries, and the physics read fails with an error about a count or a name that tells the user nothing. If the physics read fails as damage after such a model, the error should also name the first one as the possible reason. It should still count as damage of the source, and decks that read today must keep reading.

When makeContactModel or makeExternalForce doesn't know a name, it returns a phantom, and reportPhantom says that the name and the place are kept. The phantom's read consumes nothing. The comment above reportPhantom gives the reason: no parameters are stored for what comes from a plug-in. That is only true when the source is ePluginModel. A model that the deck calls built in, and that this program doesn't know, may well have a parameter record behind its name and source. Nobody skips that record, so the next read starts at the beginning of it.

What follows is an error about the wrong thing. Take a sphere-sphere chain with one entry, "Foo Model", source 0, followed by a parameter of 1.5 as a double. Today the phantom is added, and then readChain for eSphereGeometryModel reads its count from the first four bytes of that double. In big-endian order, which the stream probably uses, that is 0x3FF80000, or 1073217536 contact models. At four bytes each, the rest of the file can't hold them, so count throws std::length_error. The user reads about an absurd number of contact models and finds no link to "Foo Model" except an earlier remark.

The obvious alternative is to refuse the deck as soon as a built-in phantom appears. I decide against it because a phantom writes no parameters. A deck that this program has stored with such a phantom has nothing after the name and source, and it reads correctly today. Refusing early would break that round trip. Skipping the parameters isn't possible either, since the file gives only a name and a source before them and no length. So reading should go on, and only a failure needs a better explanation.

I therefore let reportPhantom also remember the first phantom whose source isn't ePluginModel, in a string called unskipped. It has to be the first one: once a record has been misread, later names may be garbage that produces phantoms of its own, and blaming those would mislead. I test for "not ePluginModel" rather than for eBuiltInModel because versions that don't store the source get anySource, which is 2, and such a model may equally have been built in. The check uses head.source, which is what the deck says.

The string has to survive from one list to the next, because in the example the failure comes in the second chain while the phantom is in the first. For that reason the reading of both chains and the forces moves into a static function, readLists, and readPhysicsModels wraps that single call in a try block. The version check, the CLoading guard and models.clear() stay in front of it in the same order. With the new code the example gives the same count message, followed by: (perhaps because the contact model "Foo Model" before it isn't known here: its parameters can't be skipped). The same deck with source 1 leaves unskipped empty, and the original exception passes through unchanged.

The cause needs care. eCauseUnsupported is tempting, but a damaged byte in the name of a known model also produces an unknown name, and that deck really is damaged. The error can't tell the two apart, so the text says "perhaps" and the cause stays eCauseSource. The handler rethrows whatever meansDamage rejects, so a device_error or too little memory arrives as it does now. The exception type does change in the explained case: it becomes caused_error, which is a std::runtime_error and no longer a std::length_error. Callers that go by causeOf or meansDamage get the same answer as before.

There is a limit to this. If the misread bytes happen to pass as valid lists, the failure comes after readPhysicsModels has returned, and this explanation isn't attached. Covering that would mean carrying the name through the rest of the creator read, which is too much for this purpose.

A test should pin down four cases: an unknown model with source 0 and parameters behind it, where the error names the model and causeOf gives eCauseSource; two such phantoms, where the first is named; an unknown model with source 1 followed by a truncated list, where the message has no addition; and a phantom with source 0 and no parameters, which still reads to the end.

@@ -29,26 +29,50 @@
     return head;
 }
 
-/// No parameters are stored of what comes from a plug-in: a phantom leaves nothing behind.
+/// No parameters are stored of what comes from a plug-in: its phantom leaves nothing behind.
+/// \param unskipped  becomes the first phantom that may be of a built-in model: its parameters may follow, and nothing
+///                   here knows how long they are
 template <class TPhantom, class TModel>
-static void reportPhantom(const char* noun, const TModel& model)
+static void reportPhantom(const char* noun, const TModel& model, quint32 source, std::string& unskipped)
 {
-    if (dynamic_cast<const TPhantom*>(&model) != nullptr)
+    if (dynamic_cast<const TPhantom*>(&model) != nullptr) {
         reportOnce(eRemark, NLogTitle::legacyRead,
                    std::string(noun) + " \"" + shortened(model.modelName()) +
                        "\" isn't known here; its name and its place are kept.",
                    1, shortened(model.modelName()));
+        if (source != ePluginModel && unskipped.empty())
+            unskipped = std::string(noun) + " \"" + shortened(model.modelName()) + "\"";
+    }
 }
 
-static void readChain(CDemCreatorDataReader& reader, CInForm& f, CPhysicsModels& models, quint32 modelType)
+static void readChain(CDemCreatorDataReader& reader, CInForm& f, CPhysicsModels& models, quint32 modelType,
+                      std::string& unskipped)
 {
     const quint32 count = f.count("contact model", leastModelBytes);
     for (quint32 i = 0; i < count; ++i) {
         const SModelHead head = readModelHead(f);
         std::unique_ptr<IContactModel> model = models.makeContactModel(head.name, modelType, head.source, true);
-        reportPhantom<CContactModelPhantom>("contact model", *model);
+        reportPhantom<CContactModelPhantom>("contact model", *model, head.source, unskipped);
         model->read(reader);
         models.addContactModel(std::move(model), CPhysicsModels::atEnd); // refused, it is reported and left out
+    }
+}
+
+static void readLists(CDemCreatorDataReader& reader, CInForm& f, CPhysicsModels& models, std::string& unskipped)
+{
+    if (f.stores(gateContactModels)) {
+        readChain(reader, f, models, eSphereSphereModel, unskipped);
+        readChain(reader, f, models, eSphereGeometryModel, unskipped);
+    }
+    const quint32 count = f.count("external force", leastModelBytes);
+    for (quint32 i = 0; i < count; ++i) {
+        const SModelHead head = readModelHead(f);
+        std::unique_ptr<IExternalForce> force = models.makeExternalForce(head.name, head.source, true);
+        if (force == nullptr) // the word for no force
+            continue;
+        reportPhantom<CExternalForcePhantom>("external force", *force, head.source, unskipped);
+        force->read(reader);
+        models.addExternalForce(std::move(force), CPhysicsModels::atEnd);
     }
 }
 
@@ -59,19 +83,15 @@
         return;
     const CPhysicsModels::CLoading loading(models);
     models.clear();
-    if (f.stores(gateContactModels)) {
-        readChain(*this, f, models, eSphereSphereModel);
-        readChain(*this, f, models, eSphereGeometryModel);
+    std::string unskipped;
+    try {
+        readLists(*this, f, models, unskipped);
     }
-    const quint32 count = f.count("external force", leastModelBytes);
-    for (quint32 i = 0; i < count; ++i) {
-        const SModelHead head = readModelHead(f);
-        std::unique_ptr<IExternalForce> force = models.makeExternalForce(head.name, head.source, true);
-        if (force == nullptr) // the word for no force
-            continue;
-        reportPhantom<CExternalForcePhantom>("external force", *force);
-        force->read(*this);
-        models.addExternalForce(std::move(force), CPhysicsModels::atEnd);
+    catch (const std::exception& error) {
+        if (unskipped.empty() || !meansDamage(error))
+            throw;
+        throw caused_error(eCauseSource, std::string(textOf(error)) + " (perhaps because the " + unskipped +
+                                             " before it isn't known here: its parameters can't be skipped)");
     }
 }
 
